The tests of the progress dialog's text repeat themselves. Most checks of the stage line set a stage on the job and then read the line back from a fresh snapshot, and the checks of the path line do the same with a path. Both tests of shortened paths also build the same 42-byte beginning and ending by hand. Please remove this repetition, so that each of these tests mainly states its input and the expected line. Test names, inputs and expected texts must stay as they are, and a failed check must still point into the test it belongs to.

`SnapshotText` is only an alias for `ClockedJob`, so the suite has no place of its own for steps that its tests share. Most tests that want a stage line call `Job.SetStage` and then compare `Ui().StageText`. Most tests that want a path line call `Job.SetCurrentPath` with a file size of 0 and then compare `Ui().PathText`. The setup call and the read-back always belong together, yet they are written out each time, and the 0 has no meaning for the path line.

The clearest duplication is in the two tests of shortened paths. Both declare `first` as a slash and 41 letters `a`, and `last` as 42 letters `z`. Both then expect `"Current: " + first + "..." + last`. They differ only in the bytes between the two parts: `12345` in one and 900 letters `m` in the other. A reader has to compare the declarations to see that, and a change to the number of bytes kept would have to be made in both tests.

I turn the alias into a small class that derives from `ClockedJob`. It gets one function that sets a stage and returns the stage line, one that sets a path and returns the path line, and two constant strings for the beginning and the end of a long path. These belong here rather than in `ClockedJob`, because that fixture is about a job with a controlled clock, and it is probably used by other suites that have no interest in the dialog's lines. The name `SnapshotText` stays, so the full test names stay too, and anything that selects tests by name keeps working.

I prefer functions that return a string to functions that contain the `EXPECT_EQ` themselves. A check inside a shared function reports the line of that function when it fails, so each caller would need a `SCOPED_TRACE` to say which test it was. With a returned string the comparison stays in the test body, and the failure message points there. The expected text also stays next to the input that produces it.

Merging the two tests of shortened paths into one is tempting, but it would weaken them. Both expect exactly the same line. If the second `SetCurrentPath` on the same job had no effect, the line left over from the first path would still satisfy the second check. As separate tests, each starts with a new job, so neither can pass on the other's result. For the same reason I do not loop over the two middles.

Take the 89-byte case. Today the test passes `first + "12345" + last`, which is 42 + 5 + 42 bytes, and expects `Current: `, the slash with its 41 letters `a`, three dots and the 42 letters `z`. With `PathHead` and `PathTail` the path has the same bytes and the expected line is the same string. The 900-byte middle also gives the same input and the same expectation as before. The 88-byte test keeps its own path of a slash and 87 letters `p`, because it needs no separate beginning and ending, and it only uses the shared read-back.

For the stage line, take `Preparing` with the status `Scanning transfer contents`. The present lines set it and expect `Stage: Preparing | Scanning transfer contents`, and afterwards the test compares the message line with the status alone. In the new form the call sits inside the first `EXPECT_EQ`. That statement is complete before the next one runs, so the following read of `MessageText` still sees the status that was just set. The case-sensitive `copying` and the unknown stage 7 with its `Stage: Pending` work in the same way.

The loop over the stages in the hint test also sets a stage, and on a failure it prints `Ui().StageText` to say which stage was wrong. The new function returns that same text, so the loop can keep it in a local variable and print it. The hint is still read from a snapshot taken after the stage is set. The loop still covers 0 to 7 with an empty status, and the comparison with `kCancelHint` is unchanged.

The details of the language are harmless. `MakeUiSnapshot` returns its snapshot by value, and the new functions return `std::string` by value, so nothing refers to a temporary that is gone. The two constant strings do not depend on each other, which makes their order of initialization irrelevant. They are built for each test in the suite, and that costs next to nothing. No new include is needed, because the header that declares the job already includes `<string>`.

This needs no new cases, since no behaviour of the engine changes. What matters is that no expectation is lost: the boundary between 88 and 89 bytes, the much longer path, the separator after the stage label, the case-sensitive comparison and the label of an unknown stage must all still be checked with the same literals. The suite should therefore have the same tests under the same names and pass as before.

@@ -17,7 +17,25 @@
 constexpr const char* kCancelingHint =
     "Canceling transfer. Waiting for the current filesystem step to finish.";
 
-using SnapshotText = ClockedJob;
+class SnapshotText : public ClockedJob {
+protected:
+    // Sets the stage and returns the stage line that the dialog shows then.
+    std::string StageTextAfter(TarvaneTransferStage Stage, const std::string& Status) {
+        Job.SetStage(Stage, Status);
+        return Ui().StageText;
+    }
+
+    // Sets the current path and returns the path line that the dialog shows then.
+    std::string PathTextAfter(const std::string& Path) {
+        Job.SetCurrentPath(Path, 0);
+        return Ui().PathText;
+    }
+
+    // The first and the last 42 bytes of the paths that are too long to be shown whole. The tests
+    // put more bytes between them.
+    const std::string PathHead = "/" + std::string(41, 'a');
+    const std::string PathTail = std::string(42, 'z');
+};
 
 TEST_F(SnapshotText, OfANewJobShowsNothingKnown) {
     EXPECT_EQ(Ui().StageText, "Stage: Preparing");
@@ -37,22 +55,20 @@
 
 TEST_F(SnapshotText, AStatusEqualToTheLabelOfTheStageIsNotRepeated) {
     // When the status equals the stage label, the stage line does not repeat it.
-    Job.SetStage(TarvaneTransferStage::Copying, "Copying");
-    EXPECT_EQ(Ui().StageText, "Stage: Copying");
+    EXPECT_EQ(StageTextAfter(TarvaneTransferStage::Copying, "Copying"), "Stage: Copying");
     EXPECT_EQ(Ui().MessageText, "Copying");
 }
 
 TEST_F(SnapshotText, AStatusThatDiffersFromTheLabelFollowsIt) {
     // A different status follows the label after " | ", and the message line shows it alone.
-    Job.SetStage(TarvaneTransferStage::Preparing, "Scanning transfer contents");
-    EXPECT_EQ(Ui().StageText, "Stage: Preparing | Scanning transfer contents");
+    EXPECT_EQ(StageTextAfter(TarvaneTransferStage::Preparing, "Scanning transfer contents"),
+              "Stage: Preparing | Scanning transfer contents");
     EXPECT_EQ(Ui().MessageText, "Scanning transfer contents");
 }
 
 TEST_F(SnapshotText, AStatusThatDiffersInCaseOnlyFollowsTheLabel) {
     // The comparison is case-sensitive, so "copying" is still appended.
-    Job.SetStage(TarvaneTransferStage::Copying, "copying");
-    EXPECT_EQ(Ui().StageText, "Stage: Copying | copying");
+    EXPECT_EQ(StageTextAfter(TarvaneTransferStage::Copying, "copying"), "Stage: Copying | copying");
 }
 
 TEST_F(SnapshotText, AnEmptyStatusDoesNotFollowTheLabel) {
@@ -64,32 +80,26 @@
 
 TEST_F(SnapshotText, AnUnknownStageIsPending) {
     // Seven is not one of the named stages, so it is labelled Pending.
-    Job.SetStage(static_cast<TarvaneTransferStage>(7), "");
-    EXPECT_EQ(Ui().StageText, "Stage: Pending");
+    EXPECT_EQ(StageTextAfter(static_cast<TarvaneTransferStage>(7), ""), "Stage: Pending");
 }
 
 TEST_F(SnapshotText, APathOf88BytesIsShownWhole) {
     // 88 bytes, one slash and 87 letters, is not shortened.
     const std::string path = "/" + std::string(87, 'p');
-    Job.SetCurrentPath(path, 0);
-    EXPECT_EQ(Ui().PathText, "Current: " + path);
+    EXPECT_EQ(PathTextAfter(path), "Current: " + path);
 }
 
 TEST_F(SnapshotText, APathOf89BytesIsShownAs42BytesThreeDotsAnd42Bytes) {
     // 42 + 5 + 42 = 89 bytes. The middle five are replaced by "...", keeping the first and last
     // 42.
-    const std::string first = "/" + std::string(41, 'a');
-    const std::string last(42, 'z');
-    Job.SetCurrentPath(first + "12345" + last, 0);
-    EXPECT_EQ(Ui().PathText, "Current: " + first + "..." + last);
+    EXPECT_EQ(PathTextAfter(PathHead + "12345" + PathTail),
+              "Current: " + PathHead + "..." + PathTail);
 }
 
 TEST_F(SnapshotText, AMuchLongerPathIsShownAs42BytesThreeDotsAnd42Bytes) {
-    const std::string first = "/" + std::string(41, 'a');
-    const std::string last(42, 'z');
     // 42 + 900 + 42 bytes are cut the same way, to 42 bytes, the dots and 42 bytes.
-    Job.SetCurrentPath(first + std::string(900, 'm') + last, 0);
-    EXPECT_EQ(Ui().PathText, "Current: " + first + "..." + last);
+    EXPECT_EQ(PathTextAfter(PathHead + std::string(900, 'm') + PathTail),
+              "Current: " + PathHead + "..." + PathTail);
 }
 
 TEST_F(SnapshotText, OverallShowsBytesAndItems) {
@@ -152,8 +162,8 @@
 TEST_F(SnapshotText, TheHintIsSetInEveryStage) {
     // Seven is included, so an unknown stage also gets the usual hint when no cancel is pending.
     for (int number = 0; number <= 7; ++number) {
-        Job.SetStage(static_cast<TarvaneTransferStage>(number), "");
-        EXPECT_EQ(Ui().HintText, kCancelHint) << Ui().StageText;
+        const std::string stage = StageTextAfter(static_cast<TarvaneTransferStage>(number), "");
+        EXPECT_EQ(Ui().HintText, kCancelHint) << stage;
     }
 }
 
